On a host without working IPv6, a name such as localhost that resolves to both an IPv6 and an IPv4 address is not reported as refused, even when nobody listens. The probe should still recognise this, so that callers need not wait out their timeout.

TcpRefused resolves the host and walks the list from getaddrinfo, and the loop goes on only while refused stays true. The result is therefore true only if ConnectRefused returns true for each address. That is the right rule for addresses this machine can reach, because one that does not refuse may have a listener behind it. It is wrong for an address the machine has no route to. A connect there fails with something like EADDRNOTAVAIL or ENETUNREACH, which ConnectRefused most likely does not count as a refusal, so that one entry cancels the refusals from the others.

Take localhost resolving to 127.0.0.1 and ::1 on a host with IPv6 disabled and no listener on the port. At present 127.0.0.1 gives true, ::1 gives false, and TcpRefused returns false. The call then probably runs into its full timeout, which is what the probe is meant to prevent. With unroutable addresses skipped, only 127.0.0.1 counts and the result is true. If a name resolves to ::1 alone on that host, the result is false today and must stay false, because no address has refused anything. For that reason refused has to start as false instead of found != nullptr.

I could make ConnectRefused treat those errors as refusals, but then a host with no network at all would be told "connection refused", which is untrue. A TCP connect can also return EADDRNOTAVAIL when local ports run out, which says nothing about the route. Setting AI_ADDRCONFIG in hints is no better, since it disregards loopback addresses when deciding which families are configured. Connecting a datagram socket asks the kernel for the route directly and sends no packet, so I prefer that as a separate check before the real connect. If socket itself fails with EAFNOSUPPORT, the address is equally unusable.

A test should cover the mixed case in an environment with IPv6 disabled, and the case where no address is routable, which must not be reported as refused. A listener on 127.0.0.1 must still give false: the loop stops at the first routable address that does not refuse.

@@ -54,6 +54,15 @@
   return error == ECONNREFUSED;
 }
 
+// True when this host has no route to the address, such as an IPv6 address on
+// a host without IPv6. Connecting a datagram socket sends nothing.
+bool Unroutable(int family, const sockaddr *address, socklen_t length) {
+  Socket socket_fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (socket_fd.fd() < 0) return errno == EAFNOSUPPORT;
+  if (connect(socket_fd.fd(), address, length) == 0) return false;
+  return errno == EADDRNOTAVAIL || errno == ENETUNREACH;
+}
+
 bool TcpRefused(const std::string &place) {
   // HOST:PORT, with an IPv6 host in brackets.
   const size_t colon = place.rfind(':');
@@ -66,9 +75,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool refused = found != nullptr;
-  for (addrinfo *at = found; at != nullptr && refused; at = at->ai_next)
+  // Every address that can be reached must refuse, and there must be one.
+  bool refused = false;
+  for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
+    if (Unroutable(at->ai_family, at->ai_addr, at->ai_addrlen)) continue;
     refused = ConnectRefused(at->ai_family, at->ai_addr, at->ai_addrlen);
+    if (!refused) break;
+  }
   freeaddrinfo(found);
   return refused;
 }
